Some of the record tests for professions, workplaces, work and radius descriptions expect values that a freshly constructed struct already holds: an empty death text, a cleared `immune_at_work`, a cleared `has_reference_area`, an absent second workplace reference and an absent radius decal. A reader that consumed those bytes but forgot to store the value would still pass. These tests should also parse records in which those fields carry real values, and fail when such a value is lost. The present checks must keep their strength, including the one that the work area is read when its flag is clear.

The record tests compare a whole parsed struct with an expected one, which looks complete because `operator==` is defaulted on all four structs. The comparison is only as strong as the expected values, though. When an expected value equals the member's default initializer, the check cannot tell a field that was read and stored from one that was read and thrown away. The tests have that flaw in logic for one or two fields per struct.

In the profession test, `want` has an empty `death_text` and `immune_at_work` false, and both are what a default `Profession` holds. Suppose the reader consumes the second flag byte but never assigns it. With the present expectation the parsed struct still equals `want` and the test passes. With a record that stores 1 in that byte and "was lost in the woods" as the third text, the same reader returns false where true is expected, and the comparison fails. The offsets of the later fields do not reveal the mistake, because the bytes are still consumed.

The other descriptions behave alike. The workplace test expects `std::nullopt` for the second reference, and the radius test expects `std::nullopt` for the decal, so a reader that only steps over the presence byte satisfies both. That mistake is easy to make for a field whose content is not yet used by any rule. A present name exercises the rest of the path: the name has to be read and stored in the right member.

For `WorkDescription` the present loop always writes 0 for the area flag and 2 for the last flag. A reader that leaves `has_reference_area` at false passes for all three versions, and so does one that sets `info_flag` to true without looking at the byte. I want both flags to take both values. Running the loop over `scaled` and giving the last flag the opposite value does this with a single body. For `scaled` false the bytes are the same as today, because `boolean(false)` writes 0 and the last byte stays 2. For `scaled` true the record holds 1, the area 100 and a final 0, and the expected struct is `{6, 7, 8, true, 100, false}`.

Keeping the 2 in the clear case matters, since it also checks that any nonzero byte reads as true. Keeping the clear case at all matters even more, because the comment above the test explains that skipping the area would take its first byte for the last flag. Replacing 0 by 1 would cover the new value but lose that check, so I keep both. I also print the version and the flag on failure, as six combinations are otherwise hard to tell apart.

One alternative is to change the values in the existing profession record instead of adding a second one. I decide against it because the empty text there is a deliberate string form, and the false flag sits next to a true one, which catches the two being swapped. A second record keeps those checks and reverses the flags: `works_anywhere` and `listed` are clear and `immune_at_work` is set. Its first reference is absent and its second present, so a successful parse also covers a profession without a string table.

For the workplace I use the mirror image of the present record, with no profession and a present second reference. `WorkPlaceDescription` declares both members as optional, and `find_profession_index` accepts an absent profession, so this is a legitimate record. It also catches a reader that gives up on the second reference when the first is absent. For the radius I keep the value 7 and add a decal name, so the only difference between the two records is the reference.

The new expectations follow from what the structs declare and from how the builder writes references, strings and flags, so they should hold for the readers as they stand. They rest on reference names coming back exactly as written, which the farmer reference in the workplace test already expects. Nothing outside the tests has to change, and no helper is needed beyond the builder calls `boolean`, `ref` and `no_ref`.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(p) << p.error().to_string();
     const Profession want{"Dialog/StringTable.rsc", "UI/Professions.rsc", "farmer", "T\xc3\xa4tigkeit", "", -4, true,
                           false, 11, 12, 40, true};
+    EXPECT_EQ(*p, want);
+}
+
+// The empty third text and the clear second flag of the record above are also the defaults of
+// Profession, so a reader that dropped them would pass there. Here both have values of their own,
+// and the other two flags are clear.
+TEST(Profession, FieldsUnlikeTheDefaults) {
+    auto p = parse_profession(make_resource("Profession", 0, [](CrsBuilder& b) {
+        b.no_ref().ref("UI/Professions.rsc");
+        b.narrow_str("hunter").narrow_str("Hunts deer").narrow_str("was lost in the woods");
+        b.i32(3).u8(0).u8(1).u32(21).u32(22).u32(60).u8(0);
+    }));
+    ASSERT_TRUE(p) << p.error().to_string();
+    const Profession want{std::nullopt, "UI/Professions.rsc", "hunter", "Hunts deer", "was lost in the woods", 3, false,
+                          true, 21, 22, 60, false};
     EXPECT_EQ(*p, want);
 }
 
@@ -125,18 +140,27 @@
     }));
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(*d, (WorkPlaceDescription{"Game/Profession/Profession.rsc:farmer", std::nullopt}));
+    // The other way round, so that the second reference is seen to be stored and not just skipped.
+    auto second = parse_work_place_description(make_resource("WorkPlaceDescription", 9, [](CrsBuilder& b) {
+        b.no_ref().ref("Game/Profession/Profession.rsc:hunter");
+    }));
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, (WorkPlaceDescription{std::nullopt, "Game/Profession/Profession.rsc:hunter"}));
 }
 
 // The area is stored even when the flag before it is 0. Skipping it would take its first byte,
 // 100, for the last flag and leave four bytes unread. The three versions must give the same
-// record.
+// record. The last flag is always the opposite of the first, so that each takes both values and
+// neither can pass for the other.
 TEST(WorkDescription, AreaIsReadWhateverTheFlagSays) {
     for (std::uint32_t version : {0u, 1u, 0xFFFFFFFFu}) {
-        auto d = parse_work_description(make_resource("WorkDescription", version, [](CrsBuilder& b) {
-            b.u32(6).u32(7).u32(8).u8(0).u32(100).u8(2);
-        }));
-        ASSERT_TRUE(d) << d.error().to_string();
-        EXPECT_EQ(*d, (WorkDescription{6, 7, 8, false, 100, true}));
+        for (bool scaled : {false, true}) {
+            auto d = parse_work_description(make_resource("WorkDescription", version, [&](CrsBuilder& b) {
+                b.u32(6).u32(7).u32(8).boolean(scaled).u32(100).u8(scaled ? 0 : 2);
+            }));
+            ASSERT_TRUE(d) << d.error().to_string();
+            EXPECT_EQ(*d, (WorkDescription{6, 7, 8, scaled, 100, !scaled})) << version << " " << scaled;
+        }
     }
 }
 
@@ -171,6 +195,12 @@
     auto d = parse_radius_description(make_resource("RadiusDescription", 0, [](CrsBuilder& b) { b.u32(7).u8(0); }));
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(*d, (RadiusDescription{7, std::nullopt}));
+    // A present decal must come back by name; an absent one looks the same as one never stored.
+    auto with_decal = parse_radius_description(make_resource("RadiusDescription", 0, [](CrsBuilder& b) {
+        b.u32(7).ref("UI/Radius.rsc:circle");
+    }));
+    ASSERT_TRUE(with_decal) << with_decal.error().to_string();
+    EXPECT_EQ(*with_decal, (RadiusDescription{7, "UI/Radius.rsc:circle"}));
     // The body ends after the radius, so the read fails at offset 4, on the single presence byte
     // of the decal reference.
     auto cut = parse_radius_description(make_resource("RadiusDescription", 0, [](CrsBuilder& b) { b.u32(7); }));
